The export dialog's help always opens the single page help/ZIvividDlg.html, whatever language the program runs in. A translated help page placed beside it is ignored, so a user with a German interface still gets the untranslated text. Please let the help follow the program's current locale. A page for the exact locale, such as ZIvividDlg_de_AT.html, should win over one for the language alone, such as ZIvividDlg_de.html, and the plain page should serve when neither exists. Installations that ship only the plain page must get the same path as today.

The need comes from how exportDialogHelpFile() finds its page. It picks a folder, which is programDir when one is given and the application's folder otherwise, and appends the fixed text "/help/ZIvividDlg.html". If that path is a file it returns the path, and otherwise it returns an empty string. The locale plays no part in this, so a translated page in the same folder cannot be reached.

I know that the dialog calls this function without an argument in two places. The signature therefore has to stay as it is, and the language has to come from something the function can ask for itself. A default-constructed QLocale fits. It gives the locale set with QLocale::setDefault(), or the system locale when the program has set none. If the program offers its own language choice and passes it to setDefault(), the help follows that choice without further work.

For the file names I use the suffix scheme that Qt programmers know from translation files: the base name, an underscore, and then the locale name. QLocale::name() returns a form like "de_AT", so the most exact page is ZIvividDlg_de_AT.html. The part before the underscore gives ZIvividDlg_de.html. The plain name stays the last candidate, because it is the page that existing installations have.

I considered one subfolder per language, such as help/de/ZIvividDlg.html. That would keep images and style sheets of a translation together, but it would also break relative links whenever a translator copies the plain page and changes only its text. A suffix leaves the translated page in the same folder as the plain one, so relative links resolve the same way for both.

I also considered QLocale::uiLanguages(), which can return several languages in order of preference. The trouble is that the plain page does not say which language it is written in. Suppose the user prefers English first and German second, and the folder holds an English plain page and a German translation. Walking the whole list would choose the German page, although the plain page is the better answer. Looking only at the current locale avoids that mistake, and it keeps the order easy to explain.

The work splits into two small helpers in the anonymous namespace. helpLanguages() turns a locale into an ordered list of suffixes, and helpPagePath() builds a path from a folder and one suffix. The list ends with an empty entry that stands for the plain page, so exportDialogHelpFile() needs only one loop and no separate fallback branch. The base name and the extension become constants, because the suffix now has to go between them.

Take a program folder /opt/app with the files ZIvividDlg.html and ZIvividDlg_de.html in its help folder, and a current locale of de_AT. The present lines return /opt/app/help/ZIvividDlg.html. Under the new lines the suffixes are "de_AT", "de" and the empty one. The first path is not a file, the second one is, and so the result is /opt/app/help/ZIvividDlg_de.html. If the same folder held only the plain page, the third candidate would match and the result would equal today's.

The "C" locale needs its own treatment. Its name is "C", which is not a language that anyone translates help into, and a lookup for ZIvividDlg_C.html would be pointless. helpLanguages() therefore returns only the empty entry for it, and the function checks the one path that it checks today. This matters for build machines and for services started without a language setting, where this locale is common.

A locale name may also lack an underscore. In that case the language part equals the full name, and adding both would test the same path twice. That would be harmless, but the list is clearer without the repetition, so I add the language only when it differs from the name. The check for each candidate remains QFileInfo::isFile(), which means that a folder that happens to carry a page's name is passed over, just as a folder with the plain name is rejected now.

One result changes beyond the choice between two pages. If only a translated page is present and it matches the locale, the function now returns it, where it returns an empty string today. I think that is right, since a matching page is better than no help at all. If the only translation is for another language, the result is still empty. With de_AT and nothing but a French page, for example, none of the three paths is a file.

The cost is at most three file checks per call instead of one, which does not matter for a function that serves a help command. I keep no result between calls, so a changed default locale or a newly installed page takes effect the next time the function is called. The opening comment of the source should mention the help lookup, since it now has a rule of its own. The comment at the declaration probably describes only the plain page, and whether it deserves a follow-up still has to be checked.

A test should use a temporary folder as programDir and set the default locale explicitly, restoring it afterwards, so that the machine's language does not decide the outcome. With de_AT it should create the plain page, then the "de" page, then the "de_AT" page, and expect each new file to take over from the one before. It should also pin that the "C" locale gets the plain page although translations exist, that a French locale falls back to the plain page beside German ones, and that an empty folder gives an empty string.

@@ -5,6 +5,10 @@
  * bit mask shared by the whole program, so a change shows at the next hasWriter() call. The page
  * rules are switches, where isPageValidForFormat() leans on optionPageOf() for formats without a
  * rule of their own.
+ *
+ * It also finds the dialog's help page. A page translated for the current locale comes before the
+ * plain one; the files are looked up on each call, so a change of the default locale shows at the
+ * next exportDialogHelpFile() call.
  */
 #include "export/ExportFormatTable.h"
 
@@ -12,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
@@ -49,6 +55,11 @@
     {34066, 0, ""},
 }};
 
+// The dialog's help page below the program's folder, in two parts: a translated page has its
+// language between them, as in "ZIvividDlg_de_AT.html" or "ZIvividDlg_de.html".
+constexpr char kHelpPage[] = "/help/ZIvividDlg";
+constexpr char kHelpExt[] = ".html";
+
 // Formats with a writer: all but Access (nothing on Linux writes Access databases).
 std::atomic<int> g_writers{kAllExportFormats & ~formatBit(ExportFormat::Access)};
 
@@ -57,6 +68,36 @@
 {
     const int i = int(format);
     return kFormats[i >= 0 && i < kExportFormatCount ? i : 0];
+}
+
+// The languages to look for a help page in, the most exact first: "de_AT", "de" and an empty entry
+// for the plain page.
+QStringList helpLanguages(const QLocale& locale)
+{
+    QStringList out;
+    // The "C" locale names no language, so only the plain page suits it.
+    if (locale.language() != QLocale::C) {
+        const QString name = locale.name();
+        const QString language = name.section(QLatin1Char('_'), 0, 0);
+        out << name;
+        // A name without a country is its own language part and is not listed twice.
+        if (language != name)
+            out << language;
+    }
+    out << QString();
+    return out;
+}
+
+// The path of the help page for an entry of helpLanguages(), whether the file exists or not.
+QString helpPagePath(const QString& dir, const QString& language)
+{
+    QString path = dir + QLatin1String(kHelpPage);
+    if (!language.isEmpty()) {
+        path += QLatin1Char('_');
+        path += language;
+    }
+    path += QLatin1String(kHelpExt);
+    return path;
 }
 
 } // namespace
@@ -183,11 +224,19 @@
     return out;
 }
 
+// Follows QLocale's default, which is the system's locale unless the program has set another. Only
+// this one locale counts, not the user's further languages: the plain page does not tell its
+// language, so a page in a second choice could hide a plain page in the first.
 QString exportDialogHelpFile(const QString& programDir)
 {
     const QString dir = programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
-    const QString path = dir + QStringLiteral("/help/ZIvividDlg.html");
-    return QFileInfo(path).isFile() ? path : QString();
+    const QStringList languages = helpLanguages(QLocale());
+    for (const QString& language : languages) {
+        const QString path = helpPagePath(dir, language);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace calvenor::exporter
